A test can set a before-commit hook on the registry, but that hook cannot change itself. Calling SetBeforeCommitHookForTesting from inside the running hook tries to lock the store, which is already locked at that point, so the test hangs. Tests that want to act on a single commit, or to behave differently on the next one, have to work around this. Let a running hook remove or replace itself, with the change taking effect from the next commit. FlushForTesting should also be safe to call outside the hook, where it currently reads the database without locking the store.

SetBeforeCommitHookForTesting takes a std::lock_guard on state::storeMutex and moves the given function into state::beforeCommitHook. The comment on FlushForTesting says that the store is already locked inside the hook. So if a hook calls the setter, the same thread locks a std::mutex that it already holds. That is undefined behaviour, and in practice the test hangs.

The lock is only half of the problem. Suppose the setter skipped the lock and still assigned to state::beforeCommitHook. The assignment would destroy the closure that is executing at that moment, and any capture the hook reads after the call would be gone. The change therefore needs two things: the setter has to know that it is called from the hook, and the running hook has to outlive its own replacement.

For the first, I keep a thread_local flag, insideHook, which is true only while the test's hook runs on this thread. A plain global flag would be wrong, because a second thread calling the setter during the hook would also see it as true and would skip a lock that it does not hold. With the thread-local flag, that second thread still waits on storeMutex. A small guard class sets and clears the flag, so a hook that throws does not leave the thread marked as inside.

For the second, the store no longer gets the test's function directly. It gets RunTestHook, while the test's function lives in testHook behind a shared_ptr. RunTestHook takes its own shared_ptr before calling, so the running closure survives until its call returns, whatever happens to testHook meanwhile. I prefer this to copying the std::function for each call, because a copy would also copy captures held by value. A hook such as [n = 0]() mutable { ++n; } would then start from 0 at every commit, whereas today it keeps counting.

I also considered making storeMutex recursive. It is declared with the store's state and used by the store itself, so that would change the program for the sake of a test helper, and it would still leave the running closure being destroyed. Keeping the logic in the test library seems the right scope.

When the setter is called from inside the hook, it changes only testHook and leaves state::beforeCommitHook alone, since the store is probably still executing through that object. After a hook removes itself, RunTestHook therefore stays installed, finds testHook empty and returns at once. From outside the hook, the setter installs RunTestHook for a non-empty function and clears state::beforeCommitHook for an empty one, so passing nullptr there still removes the hook completely.

Take a hook that does ++calls and then calls SetBeforeCommitHookForTesting(nullptr), followed by two registry writes. With the present lines, the first commit raises calls to 1 and the thread then blocks on storeMutex, so the second write is never reached. With the new lines, the first commit raises calls to 1 and empties testHook. The second commit enters RunTestHook, which finds nothing to run, and calls stays at 1. Similarly, if hook A installs hook B from inside itself, three commits run A, B and B, because RunTestHook has already picked A for the first commit.

FlushForTesting has the mirror-image weakness. It takes no lock because it expects to be called from the hook, so a call from anywhere else reads state::database while another thread could be closing it. Both functions can now share one helper, LockStoreUnlessInsideHook, which returns a std::unique_lock that is locked outside the hook and holds nothing inside it. A call from the hook behaves as before. A call from elsewhere now waits for the store, and its null check on the database happens under the lock. The comment above the function has to say this, since the old one describes only the call from the hook.

Existing callers are unaffected. The registry tests set hooks that count commits, remove them with nullptr from outside, and flush from within a hook, and each of these keeps its meaning. One assumption still has to be checked: that the store calls the hook on the same thread that locked storeMutex. The existing comment strongly suggests it, and the flag depends on it.

A test should pin down the self-removing hook with two writes and a count of 1, and the replacement order A, B, B. It should also cover a hook that reads one of its captures after removing itself, since that is what the shared_ptr protects. A hook with a by-value counter that removes itself on its second call would show that its state carries over between commits. Finally, setting a new hook from outside after a self-removal should make it run on the next commit, and a flush outside the hook should simply return.

@@ -3,8 +3,11 @@
 #include "platform/testing/testing.h"
 
 #include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "device/device_folder_state.h"
 #include "device/registry_store_state.h"
@@ -16,6 +19,46 @@
 #include "platform/user32/window_state.h"
 
 namespace device {
+
+namespace registry {
+namespace {
+
+// The hook a test has set, guarded by state::storeMutex. It is shared so that a hook that removes
+// or replaces itself lives until its own call returns.
+std::shared_ptr<const std::function<void()>> testHook;
+
+// Whether this thread is running the hook, and so has the store locked already.
+thread_local bool insideHook = false;
+
+// Sets insideHook for a scope, so that it is cleared when the hook throws as well.
+class InsideHookScope {
+  public:
+    InsideHookScope() { insideHook = true; }
+    ~InsideHookScope() { insideHook = false; }
+    InsideHookScope(const InsideHookScope&) = delete;
+    InsideHookScope& operator=(const InsideHookScope&) = delete;
+};
+
+// What the store is given as its hook while a test has one set.
+void RunTestHook() {
+    const std::shared_ptr<const std::function<void()>> running = testHook;
+    // Empty once a hook has removed itself.
+    if (!running)
+        return;
+    const InsideHookScope scope;
+    (*running)();
+}
+
+// Locks the store; from inside the hook the lock returned holds nothing.
+std::unique_lock<std::mutex> LockStoreUnlessInsideHook() {
+    std::unique_lock<std::mutex> lock(state::storeMutex, std::defer_lock);
+    if (!insideHook)
+        lock.lock();
+    return lock;
+}
+
+}  // namespace
+}  // namespace registry
 
 // Forgets the cached device folder.
 void ResetForTesting() {
@@ -34,13 +77,25 @@
 
 namespace registry {
 
+// The hook may call this to remove or replace itself: that counts from the next commit on.
 void SetBeforeCommitHookForTesting(std::function<void()> hook) {
-    std::lock_guard lock(state::storeMutex);
-    state::beforeCommitHook = std::move(hook);
+    std::shared_ptr<const std::function<void()>> next;
+    if (hook)
+        next = std::make_shared<const std::function<void()>>(std::move(hook));
+    const auto lock = LockStoreUnlessInsideHook();
+    testHook = std::move(next);
+    // Inside the hook the store is still running beforeCommitHook, so that stays as it is.
+    if (insideHook)
+        return;
+    if (testHook)
+        state::beforeCommitHook = RunTestHook;
+    else
+        state::beforeCommitHook = nullptr;
 }
 
-// Called from inside the hook, where the store is already locked.
+// Inside the hook the store is already locked; anywhere else it is locked here.
 void FlushForTesting() {
+    const auto lock = LockStoreUnlessInsideHook();
     // Nothing to flush while the registry is closed (no database).
     if (state::database)
         sqlite3_db_cacheflush(state::database->db);
